The sample village's tests play the jail, the scale and the broken pipe only with everything the hero needs already done or in hand. A script that opened the jail too early, or mended the pipe without the flat bucket, would pass unnoticed. We want the half-met cases covered as well: five rules without the prayer, the prayer with four rules of which one is read twice, the scale tried with no bucket, and the pipe tried empty-handed and with the uncrushed bucket. The jail should also be seen shut until the update looks at it. Existing checks stay.

The jail test reads five rules through `vlc_HandleAction`, talks to "SHACH PRAYER", plays everything out, calls `vlc_Update` and expects `jailOpened` to be 1. That shows that five rules and the prayer are sufficient. It does not show that either of them is necessary. The comment beside the loop says five of the eight rules are enough together with the prayer, but no check fails if the prayer is ignored or if fewer rules suffice.

The wall, bucket and pipe test has the same shape. It adds "Q_EIMER" before it calls "E_STAMPFEN", so the scale is first tried with the right item in hand. Nothing between the blast and the stomp touches the broken pipe. A handler that mended the pipe without looking at the inventory would therefore not be caught at that point.

These half-met cases are the ordinary ones for a player, who can walk up to the pipe before he has a bucket and can read the same rule twice. The scripts probably refuse all of them today, since the scenes are built around the items and the counts. The gap is in the tests, so I change the tests and expect only refusals that the comments, the state block and the existing successful path support.

For the jail I want the boundary from both sides. One new test reads rules 1 to 5 and leaves the prayer out. The jail has to stay shut, and after the prayer is heard the next look has to open it. The second half matters, because a jail that stays shut for some unrelated reason would otherwise satisfy the first half.

The other new test reads rules 1 to 4, reads rule 4 again and then hears the prayer. `VolcanoState` keeps `rulesRead` as one bit per rule and a separate `rulesReadCount`, so a repeated reading is exactly where the two could drift apart. Suppose the script counted readings instead of rules: the sequence 1, 2, 3, 4, 4 would reach five and the jail would open with one rule missing. The present test reads 1, 2, 3, 4, 5, which gives five under either way of counting, so it cannot tell them apart.

In the repeated case I also check that `rulesRead` is 0x0f and `prayerState` is 2 before the jail is looked at. The state block documents bit i as rule i + 1, and 2 as the value once the prayer has spoken. With both values confirmed, a shut jail means that the fifth rule is missing, and not that an earlier reading or the talk was lost. Reading rule 5 afterwards then has to open the jail.

Several looks within one test bring in `gVolcanoJailReleasePolls`. By its name it probably spaces out the jail's checks, so a second `vlc_Update` shortly after the first might not examine the jail at all. A shut jail would then prove nothing, and an expected opening could fail. I set the counter to zero before each look in the new tests, which is the value `SetUp` gives it for the existing test's own update.

Calling `vlc_Update` in a long loop until something happens would be the alternative. For the negative cases that would need an arbitrary number of frames, and it would run the rest of the village's update many times without the object update beside it. One look from a known counter value is shorter and easier to explain when it fails.

What counts as shut should be more than one flag. The existing test ends its arrest with `jailDoorArmed` at 1 and "GUARDJAIL" shown, and ends the release with the flag at 0 and the guard not shown. I check those two together with `jailOpened`, so a release that has only partly happened is caught too. A short reason is attached to each check, because the same helper serves both new tests and a bare failure would not say which case it was.

The existing jail test gains one check. Its comment already says the handlers only note what was read and heard and that the jail would stay shut without the update, yet nothing verifies it. Expecting `jailOpened` to be 0 after the prayer has been played out turns that sentence into a test. The reading loop there moves into the helper that the new tests use, with rules 1 to 5 in the same order, so the test still performs the same actions.

For the pipe and the scale I extend the existing test instead of writing another one. It already reaches the blown wall with `brokenPipeSteam` present, and it later expects exactly one "H_MET" as the reward, so the count has to be zero before the repair. The later success also serves as the positive control: the same "E_BROKENPIPE" that is refused twice has to work once the bucket is flat.

The first attempts come straight after the blast with neither bucket in hand. The pipe has to keep its steam, `pipeRepaired` has to stay 0 and no "H_MET" may appear. The scale then gets "E_STAMPFEN" without a bucket, after which `gVolcanoScale.state` has to be 0, "Q_EIMERP" has to be 0 and no cut scene may be left open. I do not assert which line the hero says in these cases, because that wording is not established by the checks around it.

The second attempt at the pipe comes after "Q_EIMER" is added. The uncrushed bucket must not mend it and must still be there afterwards, since the stomp needs it. I place this attempt before the hero's position is set, because a refusal may turn or walk him while it plays out. He then stands at 157880 and 161792 when the stomp begins, as he does now.

With no bucket, the present lines never try the pipe, so a handler that set `pipeRepaired` to 1 regardless would go unseen at that moment. The new lines expect 0 there, and 0 again with one "Q_EIMER" in hand. What still has to be checked by running the tests is that a refused attempt leaves nothing behind that disturbs the stomp. Playing each refusal out at once should clear whatever it queues or books.

@@ -1,6 +1,7 @@
 // The sample village's scenes: the hero is arrested, jailed and freed, the worker blows the wall,
 // the POPOP crushes the bucket on the scale and the hero mends the pipe with it, each with the
-// people, zones, sounds and lines the scenes look for.
+// people, zones, sounds and lines the scenes look for. A scene whose conditions are only half met
+// must not go ahead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,46 @@
         return nullptr;
     }
     static bool InCutScene() { return (gGameMode & mode_SEQUENCE) != 0; }
+    // Plays the arrest out, up to the hero before the jail with its door watched.
+    static void ArrestHero()
+    {
+        tst_PlayOut();
+        gVolcanoState.masterMet = 1;
+        vlc_HandleTalk("TRADER1");
+        tst_PlayOut();
+        ASSERT_EQ(gVolcanoState.arrestState, 2);
+        ASSERT_EQ(gVolcanoState.jailDoorArmed, 1);
+    }
+    // Reads the jail's rules from first to last, counted from 1 as their zones are.
+    static void ReadRules(int first, int last)
+    {
+        static const char* const kRules[] = { "E_REGEL1", "E_REGEL2", "E_REGEL3", "E_REGEL4",
+                                              "E_REGEL5", "E_REGEL6", "E_REGEL7", "E_REGEL8" };
+        for (int r = first; r <= last; r++) vlc_HandleAction(kRules[r - 1]);
+    }
+    // One update with the poll counter as SetUp leaves it, so that a second look within a test does
+    // not depend on the updates before it.
+    static void LookAtJail()
+    {
+        gVolcanoJailReleasePolls = 0;
+        vlc_Update();
+    }
+    static void ExpectJailShut(const char* why)
+    {
+        EXPECT_EQ(gVolcanoState.jailOpened, 0) << why;
+        EXPECT_EQ(gVolcanoState.jailDoorArmed, 1) << why;
+        EXPECT_TRUE(Shown("GUARDJAIL")) << why;
+    }
+    // Tries the broken pipe with what the hero carries and expects it to go on steaming.
+    static void ExpectPipeStaysBroken(const char* why)
+    {
+        vlc_HandleAction("E_BROKENPIPE");
+        tst_PlayOut();
+        EXPECT_EQ(gVolcanoState.pipeRepaired, 0) << why;
+        EXPECT_NE(gVolcanoSteam.brokenPipeSteam, nullptr) << why;
+        EXPECT_EQ(inv_GetCount("H_MET"), 0) << why;
+        EXPECT_FALSE(InCutScene()) << why;
+    }
 };
 
 TEST_F(VolcanoVillageSampleTest, TheVillageStagesItsScenes)
@@ -183,14 +224,11 @@
     // noticing the hero.
     EXPECT_FALSE(u8(door->name[47]) & tzf_DONE) << "the door's guard watches";
     // Five rules read and the prayer heard: the jail opens and a guard comes to let him out.
-    char rule[16];
     // Five of the eight rules are enough, together with the prayer.
-    for (int r = 1; r <= 5; r++) {
-        std::snprintf(rule, sizeof rule, "E_REGEL%d", r);
-        vlc_HandleAction(rule);
-    }
+    ReadRules(1, 5);
     vlc_HandleTalk("SHACH PRAYER");
     tst_PlayOut();
+    EXPECT_EQ(s.jailOpened, 0) << "shut until the update looks at it";
     // The handlers above only note what was read and heard; the jail is looked at in the update,
     // so without this call it would stay shut.
     vlc_Update();
@@ -203,6 +241,47 @@
     for (const char* trader : { "TRADER2", "TRADER3", "TRADER4" }) EXPECT_TRUE(Shown(trader)) << trader;
 }
 
+TEST_F(VolcanoVillageSampleTest, TheJailStaysShutWithoutThePrayer)
+{
+    Enter(7, 1, 0);
+    if (HasFatalFailure()) return;
+    ArrestHero();
+    if (HasFatalFailure()) return;
+    ReadRules(1, 5);
+    tst_PlayOut();
+    LookAtJail();
+    ExpectJailShut("five rules without the prayer");
+    // The prayer was all that was missing.
+    vlc_HandleTalk("SHACH PRAYER");
+    tst_PlayOut();
+    LookAtJail();
+    EXPECT_EQ(gVolcanoState.jailOpened, 1);
+    EXPECT_EQ(tst_PlayOut(), std::vector<std::string>{ "ASJAIL_GUARD1TALK" });
+}
+
+TEST_F(VolcanoVillageSampleTest, ARuleReadTwiceCountsOnce)
+{
+    Enter(7, 1, 0);
+    if (HasFatalFailure()) return;
+    ArrestHero();
+    if (HasFatalFailure()) return;
+    // Five readings, but of four rules only.
+    ReadRules(1, 4);
+    ReadRules(4, 4);
+    vlc_HandleTalk("SHACH PRAYER");
+    tst_PlayOut();
+    EXPECT_EQ(gVolcanoState.rulesRead, 0x0f);
+    EXPECT_EQ(gVolcanoState.prayerState, 2);
+    LookAtJail();
+    ExpectJailShut("four rules, one of them read twice");
+    // The fifth rule was all that was missing.
+    ReadRules(5, 5);
+    tst_PlayOut();
+    LookAtJail();
+    EXPECT_EQ(gVolcanoState.jailOpened, 1);
+    EXPECT_EQ(tst_PlayOut(), std::vector<std::string>{ "ASJAIL_GUARD1TALK" });
+}
+
 TEST_F(VolcanoVillageSampleTest, TheWallIsBlownTheBucketCrushedAndThePipeMended)
 {
     Enter(7, 1, 0);
@@ -219,11 +298,23 @@
     EXPECT_NE(gVolcanoSteam.brokenPipeSteam, nullptr);
     EXPECT_EQ(Named("VS SCHAUFEL")->radius, 819);
 
+    // Empty-handed the hero can neither mend the pipe nor have anything crushed.
+    ExpectPipeStaysBroken("no bucket at all");
+    vlc_HandleAction("E_STAMPFEN");
+    tst_PlayOut();
+    EXPECT_EQ(gVolcanoScale.state, 0) << "no bucket to crush";
+    EXPECT_EQ(inv_GetCount("Q_EIMERP"), 0);
+    EXPECT_FALSE(InCutScene());
+
     // The bucket on the scale, the real POPOP stomping in the object update.
     GameObject* hero = gHeroObject;
     ASSERT_NE(hero, nullptr);
+    inv_AddItem("Q_EIMER", 1);
+    // Uncrushed it does not fit the pipe, and the hero keeps it. He is put by the scale only after
+    // this, so that the refusal cannot move him away.
+    ExpectPipeStaysBroken("the bucket is not flat yet");
+    EXPECT_EQ(inv_GetCount("Q_EIMER"), 1);
     hero->pos[0] = 157880, hero->pos[2] = 161792;
-    inv_AddItem("Q_EIMER", 1);
     vlc_HandleAction("E_STAMPFEN");
     ASSERT_TRUE(InCutScene());
     bool flatSeen = false;
